A popup menu with OwnerDraw set loses information when an item has no drawing handler of its own. Checked and radio items show no mark, pictures are missing, the default item looks like any other, and short cuts start at a different place on each row. Default drawing should show all of these, with captions aligned beside the widest picture and short cuts aligned at the right edge. Rows must be measured large enough for what they show. Plain items keep their present size. Measure and draw handlers should also receive the bold font for a default item.

With no handler assigned, DrawItem fills the row, sets the font colour and then writes one string at ARect.Left + 20. Nothing in it looks at FChecked, FRadioItem or the item's picture. Windows leaves a fully owner-drawn item to the application, check mark included, so whatever DrawItem omits is simply absent on screen. A user who turns on OwnerDraw to customise one item therefore loses the marks on the others.

The short cut has a different problem. The text comes from DisplayText, which puts a tab between caption and short cut, and DrawTextW expands that tab to the next tab stop. The default stop is eight average character widths. Suppose the average is 6 pixels, so the stops are 48 pixels apart: a caption 40 pixels wide puts its short cut at 48, while one 60 pixels wide puts it at 96. The two rows do not line up.

Measuring does not match that either. MeasureItem takes the extent of the whole string with the tab in it, and TextExtent probably counts the tab as one ordinary glyph instead of moving to a stop. The row can then be measured narrower than it is drawn, and the end of the short cut is cut off. Measuring caption and short cut separately removes the dependence on tabs between them.

I draw the short cut flush with the right margin instead of in a left-aligned column. A left-aligned column needs the widest caption among the siblings at draw time. Right alignment needs only the row rectangle, which in a popup is at least as wide as the row measured. With a caption of 40 and a short cut of 36 pixels, the new width is 20 + 40 + 16 + 36 + 4 = 116, so a gap of at least 16 pixels always separates the two.

DT_EXPANDTABS stays for the caption, because a caption can carry a tab of its own and that text should keep its expanded form. The short cut gets DT_NOPREFIX, since an ampersand in a key name is no hotkey mark.

For pictures, the existing 20 pixel margin suits the common 16 pixel width with 2 pixels on either side. A wider picture has to push the caption to the right, and it has to do so on every row of the same menu, or the captions stop lining up. So the column width comes from the widest picture among the visible siblings plus 4, and is never less than 20. With a 24 by 24 picture the present code starts the text at 20 and shows no picture. The new code starts every caption in that menu at 28 and makes the row with the picture at least 28 pixels high.

MeasureItem and DrawItem must agree on that column, so both call the same helper. ImageBitmap is not open to a free function, and this change should stay out of the class declaration, so the helper takes a callable and the two member functions pass a small lambda that reaches ImageBitmap. It walks the siblings once for each row, which is cheap for menus of ordinary length.

For the check mark I use DrawFrameControl, which knows both the check and the radio bullet. It paints black on white, which would look wrong on a highlighted row, so I draw it into a monochrome bitmap and blit that to the target. GDI maps the black bits to the text colour of the target and the white bits to its background colour. The mark then follows the gray, highlighted or normal text colour, over the same colour the row was filled with. The canvas relies on the colours of its device context, so I put the old text and background colours back afterwards.

The mark is limited to the smallest of SM_CXMENUCHECK, the column width and the row height. On a display with large metrics this keeps it out of the caption without making plain rows wider. I prefer that to widening the column for marks, because a row without a picture or short cut must keep its width of caption extent plus 24.

An item can be checked and have a picture. Both would need a second column, which would change the layout of every menu. Instead the picture stays and a sunken frame around it tells that the item is checked. A 16 pixel picture in the 20 pixel column starts at 2, so its frame runs from 1 to 19 and fits.

DrawStateW draws the picture because it offers the disabled look through DSS_DISABLED. Its limit is that it does not blend per-pixel alpha, so a bitmap that relies on alpha shows its stored background colour. AlphaBlend would need another library at link time and has no disabled look, so I do not use it here.

The default item should be bold, and the width has to be taken with the same bold font. The two message cases already choose the font before they call MeasureItem and DrawItem, so that is the right place: one helper assigns the menu font and, for a default item, replaces it with a bold version. It builds the font from LogFont with lfWeight set to FW_BOLD, and the font object takes over the handle. Since this happens before the handlers run, OnMeasureItem and OnDrawItem receive the bold font as well. That is a visible difference for a handler that draws a default item, but it matches what the item means. Setting the font inside DrawItem would force me to restore it on a canvas that belongs to the caller.

Separators keep their early return in both functions, so their 8 by 10 size and etched line do not change. A separator or hidden sibling with a picture does not widen the column, because neither shows a picture. An item without a parent counts its own picture only.

Tests can call MeasureItem and DrawItem directly on a bitmap canvas, without running a popup. They should pin that a plain item still measures caption extent plus 24, that a 24 pixel picture on one item adds 8 to the width of its plain sibling, and that a short cut adds its own extent plus 16. For drawing, a checked item should put pixels of the text colour into the first 20 columns where an unchecked one leaves only the fill, and the check and the radio bullet should differ. The bold default font needs a popup, or the measure message sent to its window, so it is probably best checked by hand.

@@ -13,6 +13,73 @@
   // nothing was chosen.
   if (++Next == 0) Next = 1;
   return Next;
+}
+
+// Layout of a default owner-drawn item: the column of the mark or picture, the caption, a gap and
+// the short cut, then the right margin. MeasureItem and DrawItem both follow it.
+constexpr Integer cMarkColumn = 20;  // the least width; wider pictures widen it
+constexpr Integer cPictureMargin = 4;  // both sides of a picture together
+constexpr Integer cShortCutGap = 16;
+constexpr Integer cTextRight = 4;
+
+// 0 by 0 for no picture.
+SIZE PictureSize(HBITMAP Picture) {
+  BITMAP B{};
+  if (!Picture || !GetObjectW(Picture, sizeof B, &B)) return SIZE{0, 0};
+  return SIZE{B.bmWidth, B.bmHeight};
+}
+
+// Wide enough for the widest picture among the visible siblings, so that all captions of a menu
+// start at the same place. PictureOf gives the picture of an item.
+template <class F>
+Integer MarkColumnWidth(TMenuItem* Item, F&& PictureOf) {
+  Integer Widest = PictureSize(PictureOf(Item)).cx;
+  if (TMenuItem* P = Item->Parent())
+    for (Integer I = 0; I < P->Count(); ++I) {
+      TMenuItem* Sibling = P->Items(I);
+      if (!Sibling->Visible() || Sibling->IsLine()) continue;
+      Widest = std::max<Integer>(Widest, PictureSize(PictureOf(Sibling)).cx);
+    }
+  return std::max<Integer>(cMarkColumn, Widest + cPictureMargin);
+}
+
+// Centers the picture in the column. The column has no room for a check mark beside it, so a
+// checked item gets a sunken frame around its picture instead.
+void DrawPicture(HDC DC, const RECT& Column, HBITMAP Picture, bool Enabled, bool Checked) {
+  const SIZE S = PictureSize(Picture);
+  const int X = (Column.left + Column.right - S.cx) / 2;
+  const int Y = (Column.top + Column.bottom - S.cy) / 2;
+  DrawStateW(DC, nullptr, nullptr, LPARAM(Picture), 0, X, Y, S.cx, S.cy,
+             DST_BITMAP | (Enabled ? DSS_NORMAL : DSS_DISABLED));
+  if (!Checked) return;
+  RECT Frame{X - 1, Y - 1, X + S.cx + 1, Y + S.cy + 1};
+  DrawEdge(DC, &Frame, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// DrawFrameControl paints black on white only. Going through a monochrome bitmap lets BitBlt turn
+// black into the text colour of DC and white into its background colour.
+void DrawCheckMark(HDC DC, const RECT& Column, bool Radio, TColor Ink, TColor Back) {
+  const int Room = std::min<int>(Column.right - Column.left, Column.bottom - Column.top);
+  const int Side = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), Room);
+  HDC Mem = CreateCompatibleDC(DC);
+  HBITMAP Mono = CreateBitmap(Side, Side, 1, 1, nullptr);
+  HGDIOBJ Old = SelectObject(Mem, Mono);
+  RECT Box{0, 0, Side, Side};
+  DrawFrameControl(Mem, &Box, DFC_MENU, Radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  const COLORREF OldInk = SetTextColor(DC, COLORREF(ColorToRGB(Ink)));
+  const COLORREF OldBack = SetBkColor(DC, COLORREF(ColorToRGB(Back)));
+  BitBlt(DC, (Column.left + Column.right - Side) / 2, (Column.top + Column.bottom - Side) / 2, Side, Side, Mem, 0, 0,
+         SRCCOPY);
+  SetTextColor(DC, OldInk);
+  SetBkColor(DC, OldBack);
+  SelectObject(Mem, Old);
+  DeleteObject(Mono);
+  DeleteDC(Mem);
+}
+
+void DrawMenuText(HDC DC, const String& Text, RECT R, UINT Format) {
+  const std::wstring W(Text.begin(), Text.end());
+  DrawTextW(DC, W.c_str(), -1, &R, DT_SINGLELINE | DT_VCENTER | Format);
 }
 }  // namespace
 
@@ -210,11 +277,11 @@
     Width = 10;
     return;
   }
-  TSize S = ACanvas->TextExtent(StripHotkey(DisplayText()));
-  // The 24 pixels match the margins in DrawItem, 20 on the left and 4 on the right; change them
-  // together.
-  Width = S.cx + 24;
+  TSize S = ACanvas->TextExtent(StripHotkey(FCaption));
+  Width = MarkColumnWidth(this, [](TMenuItem* I) { return I->ImageBitmap(); }) + S.cx + cTextRight;
+  if (FShortCut != 0) Width += cShortCutGap + ACanvas->TextExtent(ShortCutToText(FShortCut)).cx;
   Height = std::max<Integer>(S.cy + 6, GetSystemMetrics(SM_CYMENUSIZE));
+  Height = std::max<Integer>(Height, PictureSize(ImageBitmap()).cy + cPictureMargin);
 }
 
 void TMenuItem::DrawItem(TCanvas* ACanvas, const TRect& ARect, bool Selected) {
@@ -232,15 +299,22 @@
     return;
   }
   // Disabled is tested first, so a selected disabled item still gets gray text.
-  ACanvas->Font()->SetColor(!FEnabled ? clGrayText : Selected ? clHighlightText : clMenuText);
+  const TColor TextColor = !FEnabled ? clGrayText : Selected ? clHighlightText : clMenuText;
+  ACanvas->Font()->SetColor(TextColor);
+  const Integer TextLeft = ARect.Left + MarkColumnWidth(this, [](TMenuItem* I) { return I->ImageBitmap(); });
+  const RECT Column{ARect.Left, ARect.Top, TextLeft, ARect.Bottom};
+  if (HBITMAP Picture = ImageBitmap())
+    DrawPicture(ACanvas->Handle(), Column, Picture, FEnabled, FChecked);
+  else if (FChecked)
+    DrawCheckMark(ACanvas->Handle(), Column, FRadioItem, TextColor, ACanvas->Brush()->Color());
   // Keeps the text from painting its own background over the fill; the solid style is put back
   // after drawing.
   ACanvas->Brush()->SetStyle(bsClear);
-  String Text = DisplayText();
-  std::wstring W(Text.begin(), Text.end());
-  RECT R{ARect.Left + 20, ARect.Top, ARect.Right - 4, ARect.Bottom};
-  // DT_EXPANDTABS is needed for the tab that DisplayText puts before the short cut.
-  DrawTextW(ACanvas->Handle(), W.c_str(), -1, &R, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+  const RECT R{TextLeft, ARect.Top, ARect.Right - cTextRight, ARect.Bottom};
+  // DT_EXPANDTABS is for a tab inside the caption itself; the short cut is drawn on its own, flush
+  // right, so that the short cuts of all rows line up.
+  DrawMenuText(ACanvas->Handle(), FCaption, R, DT_EXPANDTABS);
+  if (FShortCut != 0) DrawMenuText(ACanvas->Handle(), ShortCutToText(FShortCut), R, DT_RIGHT | DT_NOPREFIX);
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -498,6 +572,17 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// Gives the canvas the menu font, in bold for the default item. Measuring and drawing both use it,
+// before any handler of the item runs.
+void SetMenuFont(TCanvas* Canvas, const TMenuItem* Item) {
+  if (Screen) Canvas->Font()->Assign(Screen->MenuFont());
+  if (!Item->Default()) return;
+  LOGFONTW LF = Canvas->Font()->LogFont();
+  LF.lfWeight = FW_BOLD;
+  // The font object takes over the handle.
+  if (HFONT Bold = CreateFontIndirectW(&LF)) Canvas->Font()->SetHandle(Bold);
+}
+
 // The window that owns a popup menu while it runs: owner-drawn items are
 // measured and drawn through it.
 void PopupWindowMethod(HWND Wnd, TMessage& Message) {
@@ -509,7 +594,7 @@
         // Measuring comes without a device context, so a screen canvas stands in. It gets the same
         // font as in WM_DRAWITEM, so that the measured width fits the drawn text.
         TOwned<TCanvas> Canvas(New<TScreenCanvas>());
-        if (Screen) Canvas->Font()->Assign(Screen->MenuFont());
+        SetMenuFont(Canvas.get(), Item);
         Integer W = 0, H = 0;
         Item->MeasureItem(Canvas.get(), W, H);
         S->itemWidth = UINT(W);
@@ -525,7 +610,7 @@
         auto* Item = reinterpret_cast<TMenuItem*>(D->itemData);
         TOwned<TCanvas> Canvas(New<TCanvas>());
         Canvas->SetHandle(D->hDC);
-        if (Screen) Canvas->Font()->Assign(Screen->MenuFont());
+        SetMenuFont(Canvas.get(), Item);
         Item->DrawItem(Canvas.get(), Rect(D->rcItem.left, D->rcItem.top, D->rcItem.right, D->rcItem.bottom),
                        (D->itemState & ODS_SELECTED) != 0);
         // The device context belongs to the system; it is detached before the canvas is destroyed.
